When a yardstick's file operation fails, the exception often names the wrong cause or none, and some failures are missed. A short write is reported with whatever errno happens to hold, a document that cannot be opened is called malformed, and the libxml2 replay does not notice a failure while its file is being closed. An empty file cannot be read at all.

Failures should name the real cause where the system gives one. A short write should be continued, and an empty file should read as an empty string. The libxml2 replay should stop at the first failure and treat its path as a plain file name, like the raw write. Misleading errors waste time when a benchmark breaks.

The common thread is how `fail` gets its cause. It reads `errno` when it builds the message, so it is right only if the failing operation sets `errno` and nothing runs in between. Several callers break one of those two conditions, and in two places a failure is either mislabelled or never looked for.

`writeRaw` breaks both. It compares the result of `::write` with `count` and treats any difference as a failure. A write that takes fewer bytes than offered is a success for the system and does not set `errno`. The code then calls `::close(descriptor)` before `fail`, and that call can overwrite `errno` even when the write did set it.

Take 2.5 MiB of bytes on a disk that has room for 0.25 MiB. The first `::write` is asked for 1 MiB and probably returns 262144. Today that is unequal to `count`, so the function throws "cannot write" with a stale `errno`, which may well read as "Success". If I offer the remaining bytes again, the next `::write` returns -1 with `ENOSPC`, and the message says that no space is left. If the short write had some passing reason instead, the loop simply finishes the file.

`flushToDisk` has the smaller version of the same fault. It keeps the result of `::fsync` as a bool, closes the descriptor and only then calls `fail`. The bool survives the close but `errno` may not. Keeping the `errno` value itself, with 0 for success, fixes this without changing the order of the operations.

To carry a saved cause, `fail` needs a third parameter. I give it a default of `errno`, so the calls that come right after a failed operation stay as they are. A cause of 0 leaves the reason out of the message, because printing the text for error number 0 after "cannot write" would mislead.

`readFile` has a different problem. Inserting a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted, so an empty file ends in "cannot read" although nothing went wrong. A peek before the insertion tells the cases apart: end of file without badbit returns an empty string. A missing file leaves the stream false, skips the peek and reaches `fail` as before. A read error sets badbit and also falls through. For a file holding "abc" the peek consumes nothing, so the result is still "abc".

In the `RecordedDocument` constructor a null reader is turned into -1, and the end of the constructor reports that as a document that is not well-formed. For a path that does not exist, that sends whoever runs the benchmark to look at XML that is not there. I check the reader right after its creation and call `fail("cannot open", path)`. This relies on libxml2 leaving the `errno` of its failed open in place, which it probably does. The loop and the malformed case keep their present behaviour, including the exception text.

`writeWithLibxml2` needs the most work. It gathers return values in `written` and replays the remaining calls even after one has failed, so by the time it reports, `errno` can come from something much later. In addition, the file is closed only when `xmlFreeTextWriter` runs in the destructor of `writer`, and its outcome goes nowhere. If the library's file layer still holds buffered bytes then, a full disk at that point gives a truncated file and no exception. The benchmark would time an export that is not complete.

I could keep `xmlNewTextWriterFilename` and check the size of the file afterwards, but that would only show that something is wrong, not why. The library also accepts an output with a write callback, through `xmlOutputBufferCreateIO`, and this lets the file belong to us. The writer still does its own formatting, and the callback sees each piece of output as it leaves. The cost is that the library's file layer is no longer part of the measurement. Since the writer gathers output before passing it on, the number of system calls is probably similar, but the first timings after this change should not be compared blindly with older ones.

That makes both writing functions need the same thing, so I put it in one small class, `OutputFile`. It opens the file, writes in blocks of at most 1 MiB, remembers the first cause and closes the descriptor in its destructor. Its `close()` throws the remembered write failure, or else a failure of the close itself. `writeRaw` then shrinks to opening, writing and closing. When `close()` throws, the message is built before the destructor touches the descriptor, so the cause cannot be overwritten.

Two details in the write loop matter. A result of 0 for a non-empty block sets no `errno` and would loop forever if it were simply retried, so I record it as `EIO`. After a failure, further calls to `write` return false without calling the system, which keeps the first cause even if libxml2 tries to flush once more while it is being freed.

Lifetimes matter too. The writer owns the output buffer, and the buffer holds a pointer to the `OutputFile`, so the file is declared before the writer. On the normal path I free the writer explicitly, because that may still produce output, and only then close the file. If the file reports nothing but `written` is false, the writer itself refused a call, and I throw "cannot write" with cause 0. I do not trust the return value of `xmlTextWriterEndDocument` alone for write errors, since the cause kept by the file settles the matter. If the output or the writer cannot be created, memory is the likely reason, so that case reports `ENOMEM`.

The path now goes straight to `::open`, so a name that the library would treat specially, such as one with percent escapes, is taken literally. That matches `writeRaw` and also `flushToDisk`, which the benchmark calls with a path of its own. The open flags and mode are those that `writeRaw` uses today, and the indentation settings and the UTF-8 declaration stay, so a successful replay should produce the same document. The benchmark compares a recording of a written file with the original recording, which is a good check on that.

Tests should pin down that an empty file reads as an empty string, that a missing path given to `RecordedDocument` is reported as one that cannot be opened, and that malformed XML still gets its present message. On Linux, writing to `/dev/full` makes `::write` fail with `ENOSPC`, so both `writeRaw` and `writeWithLibxml2` should throw a `std::runtime_error` that mentions the missing space. A small document is the important case for the second one, because its output may reach the file only at the very end. A replay that is recorded again and compared with `operator==` covers the successful path.

@@ -19,13 +19,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Reads errno, so it must be called right after the operation that failed.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+// Without a cause it reads errno, so it must then be called right after the operation that failed.
+// A cause of 0 means that the system named none, and the message gives none either.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int cause = errno) {
+    const std::string reason = cause == 0 ? "" : std::string(": ") + std::strerror(cause);
+    throw std::runtime_error(what + " \"" + path + "\"" + reason);
 }
 
 const xmlChar* xml(const char* text) {
@@ -42,10 +45,64 @@
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 using Writer = std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)>;
 
+/// A file written from its start. The first write that fails ends the writing, and close() reports it.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            fail("cannot open", path);
+        }
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    /// Writes in blocks of at most 1 MiB. False if this write or an earlier one failed.
+    bool write(const char* bytes, std::size_t size) noexcept {
+        constexpr std::size_t BLOCK = std::size_t{1} << 20;
+        while (cause_ == 0 && size > 0) {
+            const ssize_t count = ::write(descriptor_, bytes, std::min(BLOCK, size));
+            if (count > 0) {
+                // The system may take less than it was offered; the rest is offered again.
+                bytes += count;
+                size -= static_cast<std::size_t>(count);
+            } else {
+                // Only a negative count sets errno.
+                cause_ = count < 0 ? errno : EIO;
+            }
+        }
+        return cause_ == 0;
+    }
+
+    /// Throws if a write failed or the file cannot be closed.
+    void close() {
+        if (cause_ != 0) {
+            fail("cannot write", path_, cause_);
+        }
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            fail("cannot close", path_);
+        }
+    }
+
+  private:
+    const std::string path_;
+    int descriptor_;
+    int cause_ = 0;
+};
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Inserting no characters counts as a failure below, so an empty file is answered here.
+    if (file && file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+        return {};
+    }
     std::ostringstream content;
     if (!file || !(content << file.rdbuf())) {
         fail("cannot read", path);
@@ -55,23 +112,10 @@
 }
 
 void writeRaw(const std::string& path, const std::string& bytes) {
-    constexpr std::size_t BLOCK = std::size_t{1} << 20;
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        fail("cannot open", path);
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += BLOCK) {
-        // The last block may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB.
-        const std::size_t count = std::min(BLOCK, bytes.size() - at);
-        // A write shorter than asked for counts as a failure.
-        if (::write(descriptor, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
-            ::close(descriptor);
-            fail("cannot write", path);
-        }
-    }
-    if (::close(descriptor) != 0) {
-        fail("cannot close", path);
-    }
+    OutputFile file(path);
+    file.write(bytes.data(), bytes.size());
+    // Reports a failed write as well.
+    file.close();
 }
 
 void flushToDisk(const std::string& path) {
@@ -80,11 +124,11 @@
     if (descriptor < 0) {
         fail("cannot open", path);
     }
-    // The result is kept first, so the descriptor is closed whether or not fsync succeeded.
-    const bool flushed = ::fsync(descriptor) == 0;
+    // The cause is kept first, so the descriptor is closed in any case and close cannot replace it.
+    const int cause = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!flushed) {
-        fail("cannot flush", path);
+    if (cause != 0) {
+        fail("cannot flush", path, cause);
     }
 }
 
@@ -93,9 +137,10 @@
     const Reader reader(
         xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_HUGE | XML_PARSE_NONET),
         xmlFreeTextReader);
-    // A reader that could not be created gives -1, which is reported below as a malformed
-    // document.
-    int more = reader == nullptr ? -1 : xmlTextReaderRead(reader.get());
+    if (reader == nullptr) {
+        fail("cannot open", path);
+    }
+    int more = xmlTextReaderRead(reader.get());
     for (; more == 1; more = xmlTextReaderRead(reader.get())) {
         const int type = xmlTextReaderNodeType(reader.get());
         if (type == XML_READER_TYPE_ELEMENT) {
@@ -145,17 +190,27 @@
 }
 
 void RecordedDocument::writeWithLibxml2(const std::string& path) const {
-    const Writer writer(xmlNewTextWriterFilename(path.c_str(), 0), xmlFreeTextWriter);
+    OutputFile file(path);
+    // libxml2 hands its output over in pieces; a negative answer tells it that one was not written.
+    const auto write = [](void* context, const char* bytes, int size) {
+        return static_cast<OutputFile*>(context)->write(bytes, static_cast<std::size_t>(size)) ? size : -1;
+    };
+    const xmlOutputBufferPtr output = xmlOutputBufferCreateIO(write, nullptr, &file, nullptr);
+    // The writer owns the output and is declared after the file, so that it is always freed first.
+    Writer writer(output == nullptr ? nullptr : xmlNewTextWriter(output), xmlFreeTextWriter);
     if (writer == nullptr) {
-        fail("cannot open", path);
+        fail("cannot write", path, ENOMEM);
     }
     // Indenting with an empty indent string puts each element on its own line without leading
     // spaces.
     xmlTextWriterSetIndent(writer.get(), 1);
     xmlTextWriterSetIndentString(writer.get(), xml(""));
     bool written = xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr) >= 0;
-    // Failures are gathered in `written` and reported once after the whole document.
+    // The first failure ends the replay and is reported once the writer is freed.
     for (const Call& call : calls_) {
+        if (!written) {
+            break;
+        }
         switch (call.kind) {
             case Kind::START_ELEMENT:
                 written &= xmlTextWriterStartElement(writer.get(), xml(call.name)) >= 0;
@@ -168,9 +223,13 @@
                 break;
         }
     }
-    written &= xmlTextWriterEndDocument(writer.get()) >= 0;
+    written = written && xmlTextWriterEndDocument(writer.get()) >= 0;
+    // Freeing the writer may still write, so the file is closed after it.
+    writer.reset();
+    file.close();
+    // The file reported nothing, so the writer itself refused a call and errno does not tell why.
     if (!written) {
-        fail("cannot write", path);
+        fail("cannot write", path, 0);
     }
 }
 
